The band-drawing test checks the reported rows and columns of a changed box, but not the pixels along its edges. A frame that repaints more than the box needs could still report a narrow area. Pin down that only the box's own pixels are repainted, because that is the saving band drawing exists for.

Drawing in bands is the cheap path for a frame whose changes are known, and it is only cheap if the work stays inside the changed rectangle. The test changes the box's colour, calls RedrawRects with Rect(10, 10, 30, 30), and then reads mDrawnRows and mDrawnColumns. Those fields are the manager's report of what it drew. The neighbouring checks say nothing about the pixels touching the box, so the report and the real work could drift apart.

I want to pin this through the screen image itself. Timing would be unreliable in a unit test, and counting draw calls would not show how far each one reaches. Instead I put a recognisable value on one pixel just outside each side of the box before the frame, and expect those four values to survive it. They have to touch the edges, since a mark far away would miss a band that is a pixel too wide or that clears whole rows.

Right and bottom edges are exclusive, so the box covers columns and rows 10 to 39. The nearest outside pixels are therefore at 9 and 40, and I place them halfway along each side, at 25. I also check the four corner pixels inside the box, at 10 and 39, because a band that is too narrow would leave the marks alone but keep stale colour at the edge. Nothing in the box's fill or the cursor's should reach the marked pixels, and the marks should not disturb the cursor step that follows, which changes other places.

As an example, suppose a band cleared its rows across the full width while mDrawnColumns still reported 10 and 40. The column checks would pass today. With the marks in place, the pixel at (40, 25) would read black, 0xFF000000, instead of 0xFF123456, and the test would fail. In a correct frame that pixel keeps 0xFF123456 and the corner at (39, 39) reads 0xFF0000FF. This concerns the test only, so the drawing code stays as it is.

@@ -390,6 +390,11 @@
 
     // The box changed colour.
     mark();
+    // The pixels that touch the box from outside, one on each side: a band
+    // wider or higher than the box would draw over them.
+    const Point beside[] = {{9, 25}, {40, 25}, {25, 9}, {25, 40}};
+    for (const Point& p : beside)
+        screen.GetBits()[p.mY * 100 + p.mX] = 0xFF123456u;
     color = Color(0, 0, 255);
     box->MarkDirty();
     mgr->RedrawRects({Rect(10, 10, 30, 30)});
@@ -404,6 +409,13 @@
     // Only the band's columns of those rows changed.
     EXPECT_EQ(mgr->mDrawnColumns.mLeft, 10);
     EXPECT_EQ(mgr->mDrawnColumns.mRight, 40);
+    // The pixels say the same: the band is drawn up to its corners, and
+    // nothing is cleared or drawn next to it.
+    const Point corners[] = {{10, 10}, {39, 10}, {10, 39}, {39, 39}};
+    for (const Point& p : corners)
+        EXPECT_EQ(at(p.mX, p.mY), 0xFF0000FFu) << Pt(p.mX, p.mY);
+    for (const Point& p : beside)
+        EXPECT_EQ(at(p.mX, p.mY), 0xFF123456u) << Pt(p.mX, p.mY);
 
     // The cursor moved: where it was is drawn again without it.
     cursor = {50, 5};
